When the pad or the touchscreen is present but does not work, the driver says nothing. A /dev/GPIO that exists but cannot be opened looks like a console without a pad. A file named in TSLIB_CALIBFILE that cannot be used is silently replaced by the default calibration. A touchscreen that fails during play just stops giving taps, and a pad that stops being readable just goes dead. Please have each of these cases explained on stderr, without flooding it during play. A device that does not exist must stay silent, and input must behave as it does today.

The driver treats every failure to open a device as the ordinary absence of hardware. In SDL_SYS_JoystickInit a negative padFd gives zero joysticks whatever the cause, and openTouchScreen returns at once when touchFd is negative. That is right for a model without the device, as the comment about the F-100 says. It is misleading when the device node exists and open fails for another reason, because the user then sees a dead pad and has nothing to go on.

The cause is available at that moment in errno, and the present lines drop it. I want one small helper, reportOpenFailure, which takes the device path and the error number and is used for both devices. It returns silently for ENOENT, ENODEV and ENXIO, which mean that there is no such node or no hardware behind it. Any other error gives one line on stderr with the path and the strerror text. The helper needs errno.h, stdio.h and string.h, all from the standard library.

Take /dev/GPIO with permissions that refuse the user. Today open returns -1, SDL_numjoysticks becomes 0, and nothing is printed. With the new lines the count is still 0, but stderr gets "GP2X pad: cannot open /dev/GPIO: Permission denied". If /dev/touchscreen/wm97xx does not exist, open fails with ENOENT, and both the present and the new lines print nothing.

The calibration has a similar problem. touchLoadCalibration returns 1 when the file was used and otherwise fills in the defaults, but openTouchScreen ignores that result. If TSLIB_CALIBFILE is "/tmp/cal" and that file is missing, taps are mapped with the default calibration and the user may believe that their own file is in effect. I report this only when the variable names a file. The header says that most firmware lacks a calibration file, so a message about the usual path would appear on healthy consoles. An empty variable still counts as unset, exactly as the present condition treats it.

During play there are two more silent failures. On TOUCH_GONE the touchscreen is closed with a comment saying that it is given up quietly. I add one line there and reword the comment, since it would no longer be true. This message cannot repeat in a session, because touchFd becomes -1 and SDL_SYS_JoystickUpdate only calls updateTouchScreen while touchFd is at least 0. I leave errno out of this message, because touchUpdate promises only its return value and errno could be stale by then.

A failed gpioPadRead is different, because padFd stays open and the read is tried again at the next update. A plain message there would print once per update for as long as the pad is broken. I therefore keep a flag, padReadFailureTold, which is set after the first message and cleared in SDL_SYS_JoystickInit. I considered clearing it after each good read, but a pad that fails every other time would then still flood stderr. The read has to move out of the combined condition so that a null hwdata or a negative padFd still returns without any message.

SDL_SetError is the other channel that this driver could use, but it does not suit these cases. SDL keeps only the latest error text, and a game has little reason to ask for it when initialisation has succeeded with zero joysticks or when an update returns nothing. Closing the pad after a failed read would also end the repetition, but it would take away the chance to recover that the present code gives, so I leave that behaviour alone.

A test should pin down that a missing device prints nothing and that an open refused with EACCES prints one line while the joystick count stays 0. It should also check that a bad file in TSLIB_CALIBFILE is reported while the same failure with the variable unset is not. For the pad, several failing reads in a row should give exactly one line, and a later good read should still report its button changes.

@@ -1,7 +1,10 @@
 /* SDL 1.2 joystick driver for the console's pad: /dev/GPIO as joystick 0 with 19 buttons, no axes, hats or balls; and the F-200's touchscreen as the left mouse button. */
 #include "SDL_config.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "SDL_error.h"
@@ -27,24 +30,48 @@
     uint32_t word; /* the buttons as last reported to SDL */
 };
 
+/* Whether a failed read of the pad was told already: a broken pad can fail at
+   every update, and one line on stderr is enough. */
+static int padReadFailureTold = 0;
+
+/* Tells on stderr why a device could not be opened. A device that does not
+   exist is a model without it, and is passed over in silence. */
+static void reportOpenFailure(const char* device, int error)
+{
+    if (error == ENOENT || error == ENODEV || error == ENXIO) {
+        return;
+    }
+    fprintf(stderr, "%s: cannot open %s: %s\n", padName, device, strerror(error));
+}
+
 static void openTouchScreen(void)
 {
     TouchCalibration calibration;
     const char* file = SDL_getenv(TOUCH_CALIBRATION_VARIABLE);
+    int named = file != NULL && file[0] != '\0';
     /* Non-blocking: an untouched screen has nothing to read, and the loop
        must not wait for it. No device is the F-100: silence, as for the pad. */
     touchFd = open(TOUCH_DEVICE, O_RDONLY | O_NONBLOCK);
     if (touchFd < 0) {
+        reportOpenFailure(TOUCH_DEVICE, errno);
         return;
     }
-    touchLoadCalibration(file != NULL && file[0] != '\0' ? file : TOUCH_CALIBRATION_FILE, &calibration);
+    /* Most firmware lacks the usual file; one asked for by name should work. */
+    if (!touchLoadCalibration(named ? file : TOUCH_CALIBRATION_FILE, &calibration) && named) {
+        fprintf(stderr, "%s: the file in %s is missing or unusable, using the default calibration: %s\n",
+                padName, TOUCH_CALIBRATION_VARIABLE, file);
+    }
     touchStart(&touch, &calibration);
 }
 
 int SDL_SYS_JoystickInit(void)
 {
     openTouchScreen();
+    padReadFailureTold = 0;
     padFd = open(GPIO_PAD_DEVICE, O_RDONLY);
+    if (padFd < 0) {
+        reportOpenFailure(GPIO_PAD_DEVICE, errno);
+    }
     /* No device is no pad, not an error: the game runs without one. */
     SDL_numjoysticks = padFd < 0 ? 0 : 1;
     return SDL_numjoysticks;
@@ -116,7 +143,8 @@
         postTouch(&event);
         break;
     case TOUCH_GONE:
-        /* Given up quietly: the pad goes on alone, as on the F-100. */
+        /* The pad goes on alone, as on the F-100; stderr tells why taps stop. */
+        fprintf(stderr, "%s: %s failed, going on without the touchscreen\n", padName, TOUCH_DEVICE);
         close(touchFd);
         touchFd = -1;
         break;
@@ -131,7 +159,14 @@
     if (touchFd >= 0) {
         updateTouchScreen();
     }
-    if (joystick->hwdata == NULL || padFd < 0 || !gpioPadRead(padFd, &word)) {
+    if (joystick->hwdata == NULL || padFd < 0) {
+        return;
+    }
+    if (!gpioPadRead(padFd, &word)) {
+        if (!padReadFailureTold) {
+            fprintf(stderr, "%s: cannot read the buttons from %s\n", padName, GPIO_PAD_DEVICE);
+            padReadFailureTold = 1;
+        }
         return;
     }
     gpioPadReportChanges(joystick->hwdata->word, word, reportButton, joystick);
